When the patcher's browser code reports a call we can't parse, the events log only says "Failed to process command" and repeats the text. It doesn't say what was wrong with it. A missing parenthesis, a missing object or method name, an unclosed quote and stray text after a quoted argument all look the same, so someone has to parse a long call by eye. The error line should also state the cause and, for a bad argument, which argument it is. Keep the current wording at the start of the line. What is accepted or rejected must not change.

ProcessCommand hands its text to ParseCall and, when that returns false, logs "Failed to process command, text=%s." with the raw text. ParseCall can fail at five separate checks: no '(' in the text, nothing usable before the dot, an empty method name, a quoted argument that never closes, and something other than a comma after a quoted argument. Each check knows exactly what went wrong at the moment it returns, but a bare false is all that reaches the caller. The log line is therefore identical in form for all five causes.

Two inputs make this concrete. For p.onError(5, 'disk full) the log today reads "Failed to process command, text=p.onError(5, 'disk full)." and leaves the reader to find the open quote. With the reason added, the same line goes on with " Reason: argument 2 has no closing quote." For p.onError(5, 'it's', 'x') the quote closes after it, and the parser then meets an s where it wants a separator. Today's line again only repeats the text, whereas the new one ends with "Reason: unexpected text after the closing quote of argument 2." That second case is the one most easily misread by eye, because the quotes look balanced at first glance.

The parser has to carry the reason out, and ParseCall's signature is the obstacle. It is a public static member declared in the header, and both the unit test and the fuzz target call it with exactly three arguments. I don't want to touch the header for a log message. So the parsing body becomes a file-local function, ParseCallText, which takes an extra std::string reference for the reason. ParseCall stays as a thin wrapper that passes a local string and drops it, so those callers still compile and get the same result. ProcessCommand calls ParseCallText directly, because it is the one place that wants the reason.

I considered a separate function that looks at the rejected text afterwards and works out why it failed. It would have to repeat the quote and escape handling, and the two copies could drift apart until the log names a cause that the parser never hit. Setting the reason right beside each return false avoids that. Logging inside the parser would also be wrong, since the test and the fuzz target call ParseCall directly and would start producing error lines.

The argument number needs care, because the two argument failures happen at different points. When a quote is left open, the current argument has not been pushed yet, so its number counted from 1 is args.size() + 1. When stray text follows a closing quote, the argument has already been pushed, so args.size() is its number. That branch also clears args before it returns, so the reason has to be built before the clear or it would always say argument 0.

The dot check covers two inputs, a text such as onReady() with no dot and one such as .onReady() with the dot at position 0. Both lack an object name in front of the method name, so one wording serves for both. The reason is set only on failure, which means a successful parse builds no extra string. The parsing conditions themselves stay as they are, so the same texts are accepted and rejected as before.

In the log line I keep the existing sentence, including its full stop, and append the reason after it. A search for the current beginning of the message keeps matching, and the reason sits at the end, where it can't be confused with the call text. Anything that compares the whole line for equality would notice the difference, and that still has to be checked. The comment at the top of the file says that ProcessCommand goes through ParseCall, so it has to name the new function instead.

A test should feed ProcessCommand one bad text per cause and check the end of the logged line. The two argument cases should use a second argument rather than a first, because that is where an off-by-one in the count, or a reason built after the clear, would show. The existing ParseCall rows should keep passing unchanged.

@@ -1,5 +1,5 @@
 /*
- * Takes one piece of call text at a time from ProcessCommand through ParseCall and InvokeMethod to
+ * Takes one piece of call text at a time from ProcessCommand through ParseCallText and InvokeMethod to
  * the handler the constructor registered under the parsed name. Handlers log the values as they
  * arrived, then pass cleaned text and plain numbers to the script host as an event. The progress
  * handlers first turn their two counters into a percent and ask PassGate, which holds the only
@@ -132,11 +132,15 @@
     RegisterMethod("onExit", &P::OnExit);
 }
 
+namespace
+{
 // Scans once from left to right, with at as the read position. For p.onError(5, 'a,b', ) it gives
 // the method onError and the arguments "5", "a,b" and "". Anything after the closing parenthesis
 // is ignored, and a text that ends without one is still accepted unless a quote is left open. Use
-// the results only when it returns true.
-bool PatcherBrowserProcessor::ParseCall(const char* text, std::string& method, std::vector<std::string>& args)
+// the results only when it returns true. Only when it returns false does it set reason, a phrase
+// for the log that counts arguments from 1.
+bool ParseCallText(const char* text, std::string& method, std::vector<std::string>& args,
+                   std::string& reason)
 {
     method.clear();
     args.clear();
@@ -144,6 +148,7 @@
     size_t open = call.find('(');
     if (open == std::string::npos)
     {
+        reason = "no opening parenthesis";
         return false;
     }
     // Searches backwards from the parenthesis, so dots inside arguments do not count and a.b.c(1)
@@ -151,6 +156,7 @@
     size_t dot = call.rfind('.', open);
     if (dot == std::string::npos || dot == 0)
     {
+        reason = "no object name before the method name";
         return false;
     }
     std::string name = call.substr(dot + 1, open - dot - 1);
@@ -159,6 +165,7 @@
     name.erase(std::remove_if(name.begin(), name.end(), IsBlank), name.end());
     if (name.empty())
     {
+        reason = "no method name before the opening parenthesis";
         return false;
     }
 
@@ -251,6 +258,8 @@
             }
             if (!closed)
             {
+                // This argument is not in args yet, hence the one added.
+                reason = "argument " + std::to_string(args.size() + 1) + " has no closing quote";
                 return false;
             }
             // Moves past blanks after the closing quote, so that the checks below see the
@@ -277,7 +286,9 @@
         }
         if (call[at] != ',')
         {
-            // Something other than a separator after a quoted argument.
+            // Something other than a separator after a quoted argument. That argument is already in
+            // args, so its number is taken before args is emptied.
+            reason = "unexpected text after the closing quote of argument " + std::to_string(args.size());
             args.clear();
             return false;
         }
@@ -289,6 +300,14 @@
     method = name;
     return true;
 }
+} // namespace
+
+// For callers that need only the outcome; ProcessCommand also logs the reason of a failure.
+bool PatcherBrowserProcessor::ParseCall(const char* text, std::string& method, std::vector<std::string>& args)
+{
+    std::string reason;
+    return ParseCallText(text, method, args, reason);
+}
 
 // Null and empty text are caught first and get their own message, which also keeps a null pointer
 // away from the %s below.
@@ -301,9 +320,10 @@
     }
     std::string method;
     std::vector<std::string> parsed;
-    if (!ParseCall(text, method, parsed))
-    {
-        LogError(kEventsChannel, "Failed to process command, text=%s.", text);
+    std::string reason;
+    if (!ParseCallText(text, method, parsed, reason))
+    {
+        LogError(kEventsChannel, "Failed to process command, text=%s. Reason: %s.", text, reason.c_str());
         return;
     }
     // All arguments are handed over as strings, including those meant for handlers with numeric
